The text object stream tests claim that every changed property survives a card file, but they cannot show it. A property that is always written passes the check even if the test left it at its constructor value. Font properties are not checked at all, and a value that the writer drops goes unnoticed because the original and the copy then write the same bytes. The tests should fail in these cases and name the property. They should also cover full font changes, each font property changed alone, and all three label classes, both upright and turned.

The helper `ExpectEveryOwnPropertyWritten` searches the object's listing for a line that starts with each own property's name. Its comment concludes from this that none was left at its default by mistake. That conclusion does not hold. In the property table, an ordinal property without a declared default is always written, so its line appears whether or not the test changed it. For such a property the check proves only that the writer knows its name.

The second gap is in the same helper. It skips properties of type `Object`, because a font appears only as lines such as `Font.Color` and never as `Font`. As a result, no font property is checked for any class. The super text and the circle text show the effect: their part of the test says that every changed property is kept, yet neither of them sets anything on its font.

The third gap is in `RoundTrip`. It writes the object, reads it back, and compares the bytes of a second write with the first. That catches a value that is read wrongly, but not a value that is never written. If the writer omits a property, the first stream lacks it, the copy keeps its constructor value, and the second stream lacks it too. The two hex strings then match.

The multi-line label gives a concrete example. The test sets `Font().SetPitch(fpFixed)`. Suppose the writer forgot the pitch. The copy would hold `fpDefault`, both streams would omit the line, the byte comparison would pass, and the listing check would skip `Font` because it is an object. Nothing in the present test fails. Once values are compared, `fpFixed` against `fpDefault` fails, and the message reads `TKMultiLineLabel Font.Pitch`.

The other example is an omission in the test itself. Suppose someone deletes `circle.SetMirror(true)`. `Mirror` is probably one of the properties without a declared default, so it is still written as false and the listing check still finds its line. Under the new check, the circle's false is compared with the false of a newly created circle text. The two are equal, so the check fails and names `Mirror`.

I want both checks to work from the property table, since that is where the classes publish what they stream. `CollectValues` takes one `PropInfo` and its owner and records the value under a dotted name. For an `Object` property it goes into the sub-object and records each inner value instead. References and events are left out because they name something outside the object, and an entry without a getter has nothing to read.

`SameValue` compares all the members of `PropValue`. The getters fill only the member that suits the property's type and leave the others at their initial state, so comparing all of them is correct and avoids a switch over the types. An empty and a null `QString` compare equal in Qt, so emptied captions cause no false failure.

In `RoundTrip` I keep the byte comparison and put the value comparison next to it. They catch different faults: the bytes pin the file format, while the values show that the copy really holds what the original held. The value comparison covers the inherited properties as well, because it walks the whole table. Every test that already calls `RoundTrip` gains from this without any change of its own.

To detect unchanged properties, the reference has to be the constructor value, not the declared default. The default in the table decides only whether a value is written, and the properties that cause the trouble have none. Creating a second object of the same class through `CardClasses()` gives the right reference. Writing the constructor values into the helper by hand would be a second copy to maintain.

I split this into `ExpectEveryOwnPropertyChanged`, which `ExpectEveryOwnPropertyWritten` calls before its listing loop, and the listing loop stays as it is. The rich label uses only the first part, because I have not checked whether its table contains entries that are never written. Its border, transparency and background are also checked directly on the copy, beside the existing check of the document.

The stricter check means that each font has to change completely, not just in one property. `ChangeWholeFont` sets the charset, colour, size, name, pitch and style, and the business card label, multi-line label, super text and circle text all use it. The business card label used to change only name, size and style. The values have to differ from what every class starts with, so I avoid a bold-only style, because some of these classes probably start in bold.

Changing everything at once can still hide a property that is written only when another one is. A separate test therefore takes each entry of the font's table, sets that one value on a new object of each class that has a font, and makes the round trip. It first asserts that the value differs from the initial one, and then that the setter took it, so a pass means something.

The three label classes share the base label's properties, but the test with many changed properties sets most of them only on the business card label, at 270 degrees and with its alignment excepted. The new label test creates each class by name at 0 and at 90 degrees. Turning a label resets its alignment, so the test centres it afterwards, and at 90 degrees no property needs an exception. At 0 degrees only `Angle` is excepted. Each box already suits its angle, so it is not turned.

These tests should pin three things: a property left at its constructor value fails by name, a font property is held to the same rule as any other, and a copy holds the same values as its original. The circle text and label tests also state some expected results directly, such as `dg90` for the starting vector and `(-3, 0)` for a left shadow of depth 3. Those do not depend on the table. No production code has to change for any of this.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace qm;
 using qmtest::TestHost;
 using qmtest::toHex;
@@ -42,7 +46,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Writes the object, reads it back onto the panel and checks that the copy writes the same bytes.
+// Property values by dotted name ("Font.Color"), in the order the classes publish them.
+using NamedValues = std::vector<std::pair<QByteArray, PropValue>>;
+
+// Adds the value of one property or, for a sub-object, the values of all its properties.
+void CollectValues(const PropInfo& p, Persistent& owner, const QByteArray& prefix, NamedValues& values)
+{
+    const QByteArray name = prefix + p.name;
+    if (p.type == PropType::Object) {
+        Persistent* sub = p.object(owner);
+        for (const PropInfo& inner : sub->Properties().Items())
+            CollectValues(inner, *sub, name + '.', values);
+    } else if (p.get && p.type != PropType::Reference && p.type != PropType::Event) {
+        // References and events name something outside the object: there is no value to compare.
+        values.emplace_back(name, p.get(owner));
+    }
+}
+
+// A getter fills only the member that suits the property's type, so all members can be compared.
+bool SameValue(const PropValue& a, const PropValue& b)
+{
+    return a.integer == b.integer && a.real == b.real && a.text == b.text && a.lines == b.lines &&
+           a.bytes == b.bytes;
+}
+
+// The copy holds the value of every property of the object, inherited ones and sub-objects included.
+void ExpectSameValues(TKGraphicControl& object, TKGraphicControl& copy)
+{
+    NamedValues wanted, got;
+    for (const PropInfo& p : object.Properties().Items())
+        CollectValues(p, object, QByteArray(), wanted);
+    for (const PropInfo& p : copy.Properties().Items())
+        CollectValues(p, copy, QByteArray(), got);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(SameValue(got[i].second, wanted[i].second))
+            << object.ClassName() << " " << wanted[i].first.constData();
+    }
+}
+
+// Moves every property of a font off the value that any text class starts with.
+void ChangeWholeFont(TKFont& font)
+{
+    font.SetCharset(204);
+    font.SetColor(clRed);
+    font.SetSize(14);
+    font.SetName(QStringLiteral("Serif"));
+    font.SetPitch(fpFixed);
+    // Font.Style is a bit set indexed by the fs values, so italic and underline are combined with
+    // shifts.
+    font.SetStyle((1 << fsItalic) | (1 << fsUnderline));
+}
+
+// Writes the object, reads it back onto the panel and checks that the copy writes the same bytes and
+// holds the same property values.
 template <class T> T* RoundTrip(T& object, TKCardObjects& panel)
 {
     // Without this the copy, named by the reader, would write a different name and the byte
@@ -64,6 +121,9 @@
     if (read) {
         // Comparing hex strings makes a mismatch print readable bytes in the gtest message.
         EXPECT_EQ(toHex(WriteObjectsToBytes({read})), toHex(bytes));
+        // A property that the writer leaves out is missing from both streams, so equal bytes do not
+        // show its loss; the values do.
+        ExpectSameValues(object, *read);
     }
     return read;
 }
@@ -152,9 +212,32 @@
 // ---- Round trips ----
 
 namespace {
-// Every own property of the object shows up in its listing, so none was left at its default by mistake.
-void ExpectEveryOwnPropertyWritten(const TKGraphicControl& object, const char* except = "")
-{
+// Every own property of the object, those of its sub-objects included, differs from what the
+// constructor sets, so none was left out of a test by mistake.
+void ExpectEveryOwnPropertyChanged(TKGraphicControl& object, const char* except = "")
+{
+    const std::unique_ptr<TKGraphicControl> fresh = CardClasses().Create(object.ClassName());
+    ASSERT_NE(fresh, nullptr);
+    NamedValues changed, initial;
+    const auto& items = object.Properties().Items();
+    for (size_t i = TKGraphicControl::BaseProperties().Items().size(); i < items.size(); ++i) {
+        if (items[i].name != except) {
+            CollectValues(items[i], object, QByteArray(), changed);
+            CollectValues(items[i], *fresh, QByteArray(), initial);
+        }
+    }
+    ASSERT_EQ(changed.size(), initial.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(SameValue(changed[i].second, initial[i].second))
+            << object.ClassName() << " " << changed[i].first.constData();
+    }
+}
+
+// Every own property of the object was changed and shows up in its listing. The listing alone would not
+// show the change: a property without a default is written at its constructor value too.
+void ExpectEveryOwnPropertyWritten(TKGraphicControl& object, const char* except = "")
+{
+    ExpectEveryOwnPropertyChanged(object, except);
     // The leading newline lets the first line match the "\nName = " pattern, and it stops a name
     // from matching the tail of another, such as "Color = " inside "Font.Color = ".
     const QString listing = QLatin1Char('\n') + Listing(object);
@@ -204,11 +287,7 @@
     label.SetColorShadow(clRed);
     // The non-Latin characters check that the caption's encoding survives the stream.
     label.SetCaption(QStringLiteral("Jane Q. Public – Übersetzer"));
-    label.Font().SetName(QStringLiteral("Times New Roman"));
-    label.Font().SetSize(14);
-    // Font.Style is a bit set indexed by the fs values, so italic and underline are combined with
-    // shifts.
-    label.Font().SetStyle((1 << fsItalic) | (1 << fsUnderline));
+    ChangeWholeFont(label.Font());
     label.SetTransparent(false);
     label.SetBackColor(clYellow);
     label.SetBorderStyle(bsSingle);
@@ -269,7 +348,7 @@
     multi.SetItems({QStringLiteral("Line one"), QString(), QStringLiteral("  three  ")});
     multi.SetAutoSize(true);
     multi.SetAlignment(taRightJustify);
-    multi.Font().SetPitch(fpFixed);
+    ChangeWholeFont(multi.Font());
     multi.SetWordWrap(true);
     ExpectEveryOwnPropertyWritten(multi);
     TKCardObjects panel;
@@ -287,6 +366,7 @@
     super.SetControlTransparent(false);
     super.SetBGColor(0x00FFFFFE);
     super.SetCaption(QStringLiteral("Sale!"));
+    ChangeWholeFont(super.Font());
     super.SetFillDirection(gdUp);
     super.SetGradientToColor(clRed);
     super.SetGradientFromColor(clAqua);
@@ -316,9 +396,14 @@
     circle.SetControlTransparent(false);
     circle.SetBGColor(clSilver);
     circle.SetCaption(QStringLiteral("AROUND"));
+    ChangeWholeFont(circle.Font());
     ExpectEveryOwnPropertyWritten(circle);
     TKCardObjects panel3;
-    EXPECT_NE(RoundTrip(circle, panel3), nullptr);
+    TKPCircleText* readCircle = RoundTrip(circle, panel3);
+    ASSERT_NE(readCircle, nullptr);
+    EXPECT_EQ(readCircle->StartingVector(), dg90);
+    EXPECT_EQ(readCircle->Degrees(), dg270);
+    EXPECT_TRUE(readCircle->Font() == circle.Font());
 
     TKPRichBaseLabel rich;
     rich.RTFText().SetData(QByteArray("{\\rtf1\\ansi Hello \\b world\\b0\\par}"));
@@ -327,10 +412,75 @@
     rich.SetBorderStyle(bsNone);
     rich.SetTransparent(false);
     rich.SetBGColor(clYellow);
+    ExpectEveryOwnPropertyChanged(rich);
     TKCardObjects panel4;
     TKPRichBaseLabel* readRich = RoundTrip(rich, panel4);
     ASSERT_NE(readRich, nullptr);
     EXPECT_EQ(readRich->RTFText().Data(), rich.RTFText().Data());
+    EXPECT_EQ(readRich->BorderStyle(), bsNone);
+    EXPECT_FALSE(readRich->Transparent());
+    EXPECT_EQ(readRich->BGColor(), rich.BGColor());
+}
+
+TEST(TextObjectStream, EachLabelClassKeepsEveryChangedPropertyUprightAndTurned)
+{
+    for (const char* name : {"TKPLabel", "TKBusinessCardLabel", "TKSymbolLabel"}) {
+        for (int angle : {0, 90}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << angle);
+            std::unique_ptr<TKGraphicControl> object = CardClasses().Create(name);
+            auto* label = dynamic_cast<TKBaseLabel*>(object.get());
+            ASSERT_NE(label, nullptr);
+            // The box suits the angle, so neither the setter nor the reader turns it.
+            if (angle == 0)
+                label->SetBounds(12, 20, 150, 40);
+            else
+                label->SetBounds(12, 20, 40, 150);
+            label->SetAngle(angle);
+            // Turning a label aligns it left, so it is centred afterwards.
+            label->SetAlignment(taCenter);
+            label->SetDepthHighlight(2);
+            label->SetDepthShadow(3);
+            label->SetDirectionHighlight(hdUp);
+            label->SetDirectionShadow(sdLeft);
+            label->SetColorHighlight(0x123456);
+            label->SetColorShadow(clRed);
+            label->SetCaption(QStringLiteral("J"));
+            ChangeWholeFont(label->Font());
+            label->SetTransparent(false);
+            label->SetBackColor(clYellow);
+            label->SetBorderStyle(bsSingle);
+            ExpectEveryOwnPropertyWritten(*label, angle == 0 ? "Angle" : "");
+            TKCardObjects panel;
+            TKBaseLabel* read = RoundTrip(*label, panel);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Alignment(), taCenter);
+            EXPECT_EQ(read->ShadowOffset(), QPoint(-3, 0));
+            EXPECT_EQ(read->HighlightOffset(), QPoint(0, -2));
+        }
+    }
+}
+
+TEST(TextObjectStream, EachFontPropertyIsKeptWhenItAloneIsChanged)
+{
+    TKFont changed;
+    ChangeWholeFont(changed);
+    for (const char* name : {"TKPLabel", "TKBusinessCardLabel", "TKSymbolLabel", "TKMultiLineLabel",
+                             "TKSuperText", "TKPCircleText"}) {
+        for (const PropInfo& p : changed.Properties().Items()) {
+            SCOPED_TRACE(testing::Message() << name << " Font." << p.name.constData());
+            std::unique_ptr<TKGraphicControl> object = CardClasses().Create(name);
+            ASSERT_NE(object, nullptr);
+            const PropInfo* fontProperty = object->Properties().Find("Font");
+            ASSERT_NE(fontProperty, nullptr);
+            Persistent& font = *fontProperty->object(*object);
+            // The value is new to this class and its setter takes it; RoundTrip then compares the copy.
+            EXPECT_FALSE(SameValue(p.get(font), p.get(changed)));
+            EXPECT_TRUE(p.set(font, p.get(changed)));
+            EXPECT_TRUE(SameValue(p.get(font), p.get(changed)));
+            TKCardObjects panel;
+            EXPECT_NE(RoundTrip(*object, panel), nullptr);
+        }
+    }
 }
 
 TEST(TextObjectStream, CircleTextReadsAForeignPopupMenuAndDoesNotWriteIt)
